The undo list of page 3 is tested for a single case today: one song is renamed with its picture and gets its name back. Nothing pins down the order of the list for several songs, a pass that fails halfway, a list that is left or replaced, a song that disappears meanwhile, or an old name that an ordinary list refuses. Undo is what users turn to after a mistake, so a slip there costs them their file names. Please cover these cases through the main window, and have the fixture record the summaries of the passes.

The existing test for undo renames track01.mp3 with TRACK01.BIN, reopens page 3, clicks UndoButton, compares a list of one line, and applies it. That shows that the button, the caption and the way back work together. With one line, however, nothing can be said about order, and with a pass that succeeds, nothing can be said about failure.

The order matters because RenameLine pairs are applied one after another. ApplyResult describes its undo list as the reverse list of the renames done, last first. A list in forward order would pass the present test unnoticed, since a single line reads the same in both directions.

A chain of names makes the order visible. I rename b.mp3 to c.mp3 and then a.mp3 to b.mp3. The undo list must hold b.mp3 to a.mp3 first and c.mp3 to b.mp3 second. In the opposite order the first step would ask for b.mp3 while the other song still has that name. The present test gives only the line from "Some Band - First Song.mp3" to track01.mp3, which cannot tell the two orders apart. The new test compares both lines and then the whole folder with its snapshot from before.

The second gap is the pass that ends early. The test with two lines asking for Same.mp3 checks that the first rename stays and that no content is lost, and it stops at the LED text. The user is then left with a.mp3 under the name Same.mp3. The options of the pass say that the undo list is written also when the pass stops, so I continue that test: the list must be exactly Same.mp3 to a.mp3, and OK must bring both songs back with their own bytes. The line for b.mp3 must not appear, because that rename did not happen.

I extend that test instead of copying its setup, because the state it ends in is precisely the state that undo has to repair. The error count stays at one after the undo, which shows that the way back adds no message of its own. The two files are compared with Song("", "", 'a') and Song("", "", 'b'), so a swap of the two would be noticed.

The test of the edited list gets a similar continuation. Its review list asks for "some band - first song.mp3", and capitals at word starts turn this into "Some Band - First Song.mp3" on disk. The undo list has to start from the name that the file really has, otherwise its old name would not exist. The check also shows that the blank line and the line without quotes leave no trace in the undo list.

The third gap is how the undo list ends. RenamePage says that a new list ends it, and UndoOptions sets capitals and tags aside while it is applied. If that state outlived the list, a later ordinary list would silently ignore the options. I therefore leave the undo list in two ways, through the options page with its OK and by opening page 3 again. Each time I check HoldsUndoList, the rebuilt plan and the caption. I read the caption from StaticText1 before the undo instead of writing a text down, so the test does not depend on the language file.

That test ends with an ordinary list and NiceWords on. The line to "some band - second song.mp3" must give "Some Band - Second Song.mp3". If the undo rules were still in force, the lower-case name would be on disk, and the check would fail.

Leaving with CoolButton2 is a separate case, because nothing is applied then. The folder must stay as the last pass left it, and the same undo list must be offered when the page opens again, since it still belongs to the last apply. The test then applies it, so the second offer is shown to be usable as well as visible.

A song can also disappear while the undo list is on the page. I rename a.mp3 and b.mp3 to one.mp3 and two.mp3, so the undo list names two.mp3 first and one.mp3 second. With one.mp3 removed, the check must stop at the second line with "Text 25 2!", and two.mp3 must keep its name. This wording follows the numbering of the message for a missing old name, where the line number counts from one. The caret has to stand in block 1, which is the same line counted from zero.

The last case is a name that a new list may not give. RenameOptions has restore for this: an undo list gives back names as they were, also those a CD could not hold. A song called why?.mp3 is renamed to Why.mp3, and undo must bring the question mark back. Afterwards an ordinary list asking for who?.mp3 has to be refused with one error and an unchanged folder. I put the refusal after the undo on purpose, because whether a refused list touches the stored undo list is a separate question that this test should not settle by accident.

The fixture needs a little help for this. At present the picture test installs its own ShowSummary hook with a local vector. I move the recording to the constructor of RenamePages, so every test of the fixture records summaries. The vector stands before the windows among the members, so it outlives the hook that writes to it. The chain test uses it to check a summary of two renamed songs, with no companions, tags or songs left over.

Two small helpers carry the repeated steps. Apply opens page 3, replaces the list and clicks OK; OpenUndoList opens page 3 and clicks UndoButton. I considered calling ApplyRenameList of the rename module directly, which would be shorter. That would bypass the caption, the end of the undo state and the choice of options on OK, and those are the parts where a slip would stay hidden.

I leave one case out: the button clicked before any pass has run. There is a string for it, but how the window presents it still has to be checked, and a guess would make a poor expectation. Tag counts in the summary are also left alone where SaveTag is on, because whether an unchanged tag counts as written is not settled by what I know here. All the new tests that go through Apply switch SaveTag off, so their files differ in name only and the snapshots can be compared whole.

@@ -34,7 +34,10 @@
 
 class RenamePages : public ::testing::Test {
  protected:
-  RenamePages() { f.MutableSettings().SourceDir = songs.path(); }
+  RenamePages() {
+    f.MutableSettings().SourceDir = songs.path();
+    f.renamePage->ShowSummary = [this](const std::string& text) { summaries.push_back(text); };
+  }
 
   void SetOptions(bool makeTag, bool x2Blank, bool saveTag, bool niceWords) {
     f.renameOptionsPage->CreateTag->setChecked(makeTag);
@@ -44,6 +47,17 @@
   }
   std::vector<std::string> Memo() { return f.renamePage->Lines(); }
   void SetMemo(const std::vector<std::string>& lines) { f.renamePage->SetLines(lines); }
+  // Opens page 3, puts lines in the place of its list and clicks OK.
+  void Apply(const std::vector<std::string>& lines) {
+    f.showRenamePage();
+    SetMemo(lines);
+    f.renamePage->CoolButton1->click();
+  }
+  // Opens page 3 and has it show the undo list of the last apply.
+  void OpenUndoList() {
+    f.showRenamePage();
+    f.renamePage->UndoButton->click();
+  }
   TID3Tag TagOf(const std::string& name) {
     TID3Tag tag;
     ReadID3Tag(songs.file(name), tag);
@@ -51,6 +65,7 @@
   }
 
   test::TempDir songs;
+  std::vector<std::string> summaries;  // the line each pass ended with
   test::Windows w;
   MainWindow& f = *w.mainWindow;
   // The player's Stop has run: Play is enabled, as after a stop.
@@ -119,6 +134,12 @@
   EXPECT_TRUE(PlayerStopped());
   EXPECT_EQ(f.PageNumber, 0);
   EXPECT_FALSE(f.renamePage->isVisible());
+  EXPECT_EQ(summaries.size(), 1u);
+  // The undo list starts from the names as given, capitals included.
+  OpenUndoList();
+  EXPECT_EQ(Memo(), (std::vector<std::string>{
+                        Line("Other - Second.mp3", "track02.mp3"),
+                        Line("Some Band - First Song.mp3", "track01.mp3")}));
 }
 
 TEST_F(RenamePages, MissingOldNameNamesTheLineAndRenamesNothing) {
@@ -160,6 +181,15 @@
   EXPECT_EQ(test::Contents(songs.path()), contents);
   EXPECT_EQ(f.PageNumber, 0);
   EXPECT_EQ(f.LedText(), ".");  // not the count "[ 1 / 2 ]"
+
+  // The one rename that was done can be undone; the failed one is not listed.
+  OpenUndoList();
+  EXPECT_EQ(Memo(), std::vector<std::string>{Line("Same.mp3", "a.mp3")});
+  f.renamePage->CoolButton1->click();
+  EXPECT_EQ(w.errors.size(), 1u);
+  EXPECT_FALSE(HasFile(songs.path(), "Same.mp3"));
+  EXPECT_EQ(GetFile(songs.path(), "a.mp3"), Song("", "", 'a'));
+  EXPECT_EQ(GetFile(songs.path(), "b.mp3"), Song("", "", 'b'));
 }
 
 // A tag that cannot be written stops the pass after the first rename: the
@@ -258,8 +288,6 @@
 // button of page 3 shows the list that gives the names back, and OK applies it.
 TEST_F(RenamePages, ApplyTakesThePictureAlongAndUndoBringsEveryNameBack) {
   f.MutableSettings().BinDir = songs.path();
-  std::vector<std::string> summaries;
-  f.renamePage->ShowSummary = [&](const std::string& text) { summaries.push_back(text); };
   PutFile(songs.path(), "track01.mp3", Song("Some Band", "First Song"));
   PutFile(songs.path(), "TRACK01.BIN", "picture");
   const auto before = test::Snapshot(songs.path());
@@ -270,13 +298,115 @@
   EXPECT_EQ(summaries,
             std::vector<std::string>{BuildText(str::kRenameSummary, {"1", "1", "0", "0", ""})});
 
-  f.showRenamePage();
-  f.renamePage->UndoButton->click();
+  OpenUndoList();
   EXPECT_EQ(Memo(), std::vector<std::string>{Line("Some Band - First Song.mp3", "track01.mp3")});
   EXPECT_EQ(ToAnsi(f.renamePage->StaticText1->text()), BuildText(str::kUndoCaption));
   SetOptions(false, false, true, true);  // an undo list is applied as it stands all the same
   f.renamePage->CoolButton1->click();
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+  EXPECT_EQ(test::Snapshot(songs.path()), before);
+}
+
+// The second song takes the name the first one gave up, so the way back
+// works only from the last rename to the first.
+TEST_F(RenamePages, UndoListRunsFromTheLastRenameToTheFirst) {
+  f.MutableSettings().BinDir = songs.path();
+  PutFile(songs.path(), "a.mp3", Song("A", "One", 'a'));
+  PutFile(songs.path(), "b.mp3", Song("B", "Two", 'b'));
+  const auto before = test::Snapshot(songs.path());
+  SetOptions(false, false, false, false);
+  Apply({Line("b.mp3", "c.mp3"), Line("a.mp3", "b.mp3")});
+  EXPECT_EQ(GetFile(songs.path(), "b.mp3"), Song("A", "One", 'a'));
+  EXPECT_EQ(GetFile(songs.path(), "c.mp3"), Song("B", "Two", 'b'));
+  EXPECT_EQ(summaries,
+            std::vector<std::string>{BuildText(str::kRenameSummary, {"2", "0", "0", "0", ""})});
+
+  OpenUndoList();
+  EXPECT_EQ(Memo(),
+            (std::vector<std::string>{Line("b.mp3", "a.mp3"), Line("c.mp3", "b.mp3")}));
+  f.renamePage->CoolButton1->click();
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+  EXPECT_EQ(test::Snapshot(songs.path()), before);
+}
+
+// A new list, from the options page or from page 3 opened again, ends the
+// undo list: the page's own caption is back and OK follows the options.
+TEST_F(RenamePages, NewListEndsTheUndoList) {
+  PutFile(songs.path(), "track01.mp3", Song("Some Band", "First Song"));
+  SetOptions(false, false, false, false);
+  f.showRenamePage();
+  const std::string caption = ToAnsi(f.renamePage->StaticText1->text());
+  Apply({Line("track01.mp3", "first.mp3")});
+  const std::vector<std::string> planned{Line("first.mp3", "Some Band - First Song.mp3")};
+
+  OpenUndoList();
+  EXPECT_TRUE(f.renamePage->HoldsUndoList());
+  f.renamePage->SpeedButton13->click();
+  f.renameOptionsPage->ok31->click();
+  EXPECT_FALSE(f.renamePage->HoldsUndoList());
+  EXPECT_EQ(Memo(), planned);
+  EXPECT_EQ(ToAnsi(f.renamePage->StaticText1->text()), caption);
+
+  OpenUndoList();
+  EXPECT_TRUE(f.renamePage->HoldsUndoList());
+  f.showRenamePage();
+  EXPECT_FALSE(f.renamePage->HoldsUndoList());
+  EXPECT_EQ(Memo(), planned);
+  EXPECT_EQ(ToAnsi(f.renamePage->StaticText1->text()), caption);
+
+  SetOptions(false, false, false, true);
+  Apply({Line("first.mp3", "some band - second song.mp3")});
+  EXPECT_TRUE(HasFile(songs.path(), "Some Band - Second Song.mp3"));
+}
+
+TEST_F(RenamePages, UndoListLeftWithOopsRenamesNothingAndIsOfferedAgain) {
+  PutFile(songs.path(), "track01.mp3", Song("Some Band", "First Song"));
+  SetOptions(false, false, false, false);
+  Apply({Line("track01.mp3", "first.mp3")});
+  const auto renamed = test::Snapshot(songs.path());
+  OpenUndoList();
+  f.renamePage->CoolButton2->click();
+  EXPECT_EQ(f.PageNumber, 0);
+  EXPECT_EQ(test::Snapshot(songs.path()), renamed);
+
+  OpenUndoList();
+  EXPECT_EQ(Memo(), std::vector<std::string>{Line("first.mp3", "track01.mp3")});
+  f.renamePage->CoolButton1->click();
+  EXPECT_TRUE(HasFile(songs.path(), "track01.mp3"));
+  EXPECT_FALSE(HasFile(songs.path(), "first.mp3"));
+}
+
+TEST_F(RenamePages, UndoListWithAVanishedSongNamesItsLineAndRenamesNothing) {
+  PutFile(songs.path(), "a.mp3", Song("A", "One", 'a'));
+  PutFile(songs.path(), "b.mp3", Song("B", "Two", 'b'));
+  SetOptions(false, false, false, false);
+  Apply({Line("a.mp3", "one.mp3"), Line("b.mp3", "two.mp3")});
+  OpenUndoList();
+  ASSERT_TRUE(std::filesystem::remove(songs.file("one.mp3")));
+  const auto before = test::Snapshot(songs.path());
+  f.renamePage->CoolButton1->click();
+
+  ASSERT_EQ(w.errors.size(), 1u);
+  EXPECT_EQ(w.errors[0], "Text 25 2!");
+  EXPECT_EQ(test::Snapshot(songs.path()), before);
+  EXPECT_EQ(f.PageNumber, 3);
+  EXPECT_EQ(f.renamePage->RenameMemo->textCursor().blockNumber(), 1);
+}
+
+// Undo gives a name back as it was, even one that no new list may give.
+TEST_F(RenamePages, UndoGivesBackANameThatAnOrdinaryListIsRefused) {
+  PutFile(songs.path(), "why?.mp3", Song("Some Band", "Why"));
+  const auto before = test::Snapshot(songs.path());
+  SetOptions(false, false, false, false);
+  Apply({Line("why?.mp3", "Why.mp3")});
+  EXPECT_TRUE(HasFile(songs.path(), "Why.mp3"));
+  OpenUndoList();
+  f.renamePage->CoolButton1->click();
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+  EXPECT_EQ(test::Snapshot(songs.path()), before);
+
+  Apply({Line("why?.mp3", "who?.mp3")});
+  EXPECT_EQ(w.errors.size(), 1u);
   EXPECT_EQ(test::Snapshot(songs.path()), before);
 }
 
